Opening an address and watching the openers that were started both mix their main steps with low-level detail. The code that repeats a system call interrupted by a signal is written out twice. The filtering of the game's own variables sits in the middle of starting an opener. The wait until the next check is worked out through two nested values that both use a negative number for "no limit". Please simplify this so that each of these rules is stated in one place and the two functions read as their main steps. Verdicts, the openers' environment and the wait times must stay as they are.

I start with what makes these functions hard to follow. `Wake` and `Watch` each contain a do-while loop whose condition is a negative result together with `errno == EINTR`. One loop wraps `write` on `wakeFd_`, the other wraps `waitpid` with `WNOHANG`. Both need a variable declared without a value before the loop, because the condition at the bottom has to read it. The rule is the same in both places, and only the call inside differs.

The second piece is the environment. Between building `argv` and calling `posix_spawnp`, `Open` walks `environ`, compares every entry with every name in `ownVariables_`, collects the survivors and appends a null pointer. That is a self-contained computation with one input and one result, yet it takes more lines than the spawn call it prepares. A reader who wants to know how an opener is started has to read past a string comparison first.

The third piece is the one I most want to simplify. For each child, the present loop starts `next` at -1, may replace it with the time left in the grace period, may then cap it at `kPollWithoutDescriptors`, and finally merges it into `timeout`, which also starts at -1. The question of whether a value is negative and therefore unlimited is asked three times: once when capping `next`, once before merging it, and once about `timeout` during the merge. Two variables carry the same sentinel at two levels.

The inner level is not needed. Taking a minimum gives the same answer in whatever order the waits arrive, so each child can apply its waits directly to the overall `timeout`. An unjudged child contributes its remaining grace time, and a child without a descriptor contributes 100 ms. A child that is both contributes both, and the smaller one wins exactly as it does when `next` is capped first. Only `timeout` can then be negative, so the sentinel needs one check, and that check fits in a small function, `ShorterTimeout`.

Two openers show that the result holds. Suppose the first has a descriptor and 700.4 ms of grace left, while the second is already judged and has no descriptor. Under the present lines the first child's `next` is 700 + 1 = 701, so `timeout` goes from -1 to 701. The second child's `next` goes from -1 to 100, and the merge leaves `timeout` at 100. Under the new lines `timeout` goes from -1 to 701 and then to 100, with no intermediate value.

A single unjudged child without a descriptor and with 40.2 ms left is the case where both waits apply. Today `next` becomes 41, the cap leaves it at 41 because 41 is below 100, and `timeout` becomes 41. With the new lines `timeout` becomes 41 from the grace period and stays 41 when compared with 100. If the same child had 1499.6 ms left, both versions would compute 1500 first and end at 100.

The present code also clamps the remaining time at zero with `std::max`. I drop that clamp, because it cannot take effect. The judging step handles every unjudged child that is gone or for which `now >= child.graceEnds` holds. A child that is still unjudged when the timeout is computed therefore has a `graceEnds` later than the same `now`. The truncated difference is at least 0, and the added millisecond makes it at least 1. I put this reason in the comment, since it depends on the order of the two loops.

I keep the added millisecond itself and its explanation. `duration_cast` truncates, so without the addition `poll` could return just before the deadline, find nothing to judge and go round again. That is a real rule about rounding, not clutter, and the example of 1499.6 ms becoming 1500 still describes it exactly.

`timeout` becomes a `std::chrono::milliseconds` instead of an `int`, so the comparisons use one type and the conversion happens once, where `poll` takes its argument. The present code casts each child's wait before comparing it. For waits that fit in an `int` the two orders agree, and the grace period that callers get by default is 1500 ms, far inside that range. When every child is judged and has a descriptor, or there are no children, the value stays at -1 and `poll` still sleeps until something happens.

For the interrupted calls I use a function template that takes a callable, `RetryInterrupted`. It calls once, repeats while the result is negative and `errno` is `EINTR`, and returns the last result. The return type follows from the call, so `write` yields its `ssize_t` and `waitpid` its `pid_t` without a cast. The GNU macro `TEMP_FAILURE_RETRY` does something similar, but it ties the code to one C library, whereas the template is a few lines of standard C++. I leave `poll` out of it on purpose: an interrupted `poll` simply leads to another pass through the loop, which recomputes the timeout.

The results of `waitpid` keep their meaning. A return of 0 means the child is still running, and it leaves the helper at once because it is not negative. A failure other than `EINTR` also comes back unchanged, so `reaped < 0` still marks the child as gone without a status. `status` is captured by reference and still starts at 0, so whatever `waitpid` stores there is what the judgement below reads. `Wake` ignores the helper's result, just as it ignores `written` today once the loop has ended.

The environment filter becomes `EnvironmentWithout`, which takes the names and returns the null-terminated vector. I considered shortening the comparison by cutting each entry at its first `=` and comparing the name as a whole. That would treat an entry with no `=` at all as a match when it equals a name, while the present condition requires a character after the name. So I move the condition unchanged. For the name `SDL_X`, the entry `SDL_X=1` is left out and `SDL_XY=1` is kept, before and after.

The returned vector holds pointers into `environ`, as the local one does today, and `Open` keeps it in a local variable that is still alive when `posix_spawnp` runs. All three helpers are free functions that depend only on their arguments and, for the filter, on `environ`. I prefer that to new member functions, because those would have to be declared in the class and would widen the change for no gain. `ShorterTimeout` likewise takes two durations and needs to know nothing about `Child`.

Nothing here should be noticeable to callers, so the existing tests that expect `Open` to return true ought to pass as they stand. The behaviour worth pinning down is an opener that receives its environment without a named variable but with one whose name merely starts the same way. A second useful check is an opener still running at the end of a short grace period, which must produce a true verdict without any other event waking the watcher. The path without process descriptors is harder to reach in a test, so for that one I rely on the argument about the minimum.

@@ -54,6 +54,39 @@
 #endif
 }
 
+// Repeats a system call for as long as signals interrupt it and returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The game's environment without the variables in `names`, ended by the null pointer that
+// posix_spawnp expects. The entries point into environ.
+std::vector<char*> EnvironmentWithout(const std::vector<std::string>& names) {
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        const bool excluded =
+            std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                // Only an exact NAME= prefix is dropped: for name SDL_X, SDL_X=1 goes, SDL_XY=1
+                // stays.
+                return variable.size() > name.size() &&
+                       variable.compare(0, name.size(), name) == 0 && variable[name.size()] == '=';
+            });
+        if (!excluded) environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// Lowers a poll timeout to `wait`; a negative timeout has no end, so any wait is shorter.
+std::chrono::milliseconds ShorterTimeout(std::chrono::milliseconds timeout,
+                                         std::chrono::milliseconds wait) {
+    return timeout.count() < 0 ? wait : std::min(timeout, wait);
+}
+
 // Blocks every signal in this thread while alive, so that a thread started meanwhile inherits
 // a full mask: quit signals then reach the user-interface thread, whose wait they interrupt.
 class AllSignalsBlocked {
@@ -97,11 +130,8 @@
 
 void DesktopOpener::Wake() {
     const std::uint64_t one = 1;
-    ssize_t written;
-    do {
-        // Adds 1 to the eventfd counter; a signal that interrupts the write makes it try again.
-        written = write(wakeFd_, &one, sizeof one);
-    } while (written < 0 && errno == EINTR);
+    // Adds 1 to the eventfd counter.
+    RetryInterrupted([&] { return write(wakeFd_, &one, sizeof one); });
 }
 
 bool DesktopOpener::Open(const std::string& address) {
@@ -151,19 +181,7 @@
     std::string program = "xdg-open";
     std::string argument = address;
     std::vector<char*> argv{program.data(), argument.data(), nullptr};
-    std::vector<char*> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view variable(*entry);
-        const bool own =
-            std::any_of(ownVariables_.begin(), ownVariables_.end(), [&](const std::string& name) {
-                // Only an exact NAME= prefix is dropped: for name SDL_X, SDL_X=1 goes, SDL_XY=1
-                // stays.
-                return variable.size() > name.size() &&
-                       variable.compare(0, name.size(), name) == 0 && variable[name.size()] == '=';
-            });
-        if (!own) environment.push_back(*entry);
-    }
-    environment.push_back(nullptr);
+    const std::vector<char*> environment = EnvironmentWithout(ownVariables_);
     pid_t pid = 0;
     // posix_spawnp returns an error number; on failure nothing is recorded and no verdict follows.
     if (posix_spawnp(&pid, program.c_str(), &actions.value, &attributes.value, argv.data(),
@@ -184,7 +202,7 @@
     std::vector<pollfd> fds;
     for (;;) {
         std::vector<bool> verdicts;
-        int timeout = -1;  // nothing to judge: sleep until woken
+        std::chrono::milliseconds timeout{-1};  // nothing to judge: sleep until woken
         {
             std::unique_lock lock(mutex_);
             // Verdicts are delivered below, after the lock is released, so a Verdict that calls
@@ -194,11 +212,9 @@
             // Reap what has exited, judge what is due.
             for (Child& child : children_) {
                 int status = 0;
-                pid_t reaped;
-                do {
-                    // With WNOHANG, 0 means the child is still running.
-                    reaped = waitpid(child.pid, &status, WNOHANG);
-                } while (reaped < 0 && errno == EINTR);
+                // With WNOHANG, 0 means the child is still running.
+                const pid_t reaped =
+                    RetryInterrupted([&] { return waitpid(child.pid, &status, WNOHANG); });
                 // Without a status (someone else reaped it) the start is all we know of.
                 const bool gone = reaped == child.pid || reaped < 0;
                 if (!child.judged && (gone || now >= child.graceEnds)) {
@@ -220,27 +236,21 @@
             // The wake descriptor is always fds[0], which the check after poll relies on.
             fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
             for (const Child& child : children_) {
-                std::chrono::milliseconds next{-1};
-                // The milliseconds are truncated, so 1 ms is added to keep poll from waking just
-                // before the deadline: 1499.6 ms left becomes 1499 + 1 = 1500.
-                if (!child.judged)
-                    next = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        child.graceEnds - now) +
-                                        std::chrono::milliseconds(1),
-                                    std::chrono::milliseconds(0));
+                if (!child.judged) {
+                    // Still unjudged, so graceEnds lies after now. The milliseconds are truncated,
+                    // so 1 ms is added to keep poll from waking just before the deadline:
+                    // 1499.6 ms left becomes 1499 + 1 = 1500.
+                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        child.graceEnds - now);
+                    timeout = ShorterTimeout(timeout, left + std::chrono::milliseconds(1));
+                }
                 if (child.pidfd >= 0) {
                     fds.push_back(pollfd{child.pidfd, POLLIN, 0});
                 } else {
                     // Without a descriptor, sleep at most 100 ms so that the exit is still
                     // noticed.
-                    next = next.count() < 0 ? kPollWithoutDescriptors
-                                            : std::min(next, kPollWithoutDescriptors);
-                }
-                // The smallest wait wins; -1 remains only when every child is judged and has a
-                // descriptor.
-                if (next.count() >= 0)
-                    timeout = timeout < 0 ? static_cast<int>(next.count())
-                                          : std::min(timeout, static_cast<int>(next.count()));
+                    timeout = ShorterTimeout(timeout, kPollWithoutDescriptors);
+                }
             }
         }
         for (bool succeeded : verdicts)
@@ -249,7 +259,8 @@
         // poll returns on an opener's exit, a Wake or the timeout; only the wake counter is
         // drained here. The loop ends at the first empty read, which fails because the eventfd is
         // non-blocking.
-        if (poll(fds.data(), fds.size(), timeout) > 0 && (fds[0].revents & POLLIN) != 0) {
+        if (poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) > 0 &&
+            (fds[0].revents & POLLIN) != 0) {
             std::uint64_t count;
             while (read(wakeFd_, &count, sizeof count) > 0) {}
         }
